Some admission number edits leave the student grid and the roster wrong. Text that is not a number is stored as soon as it is long enough, although closing the cell refuses it. Closing a row other than the selected one leaves the old number on its stored student, so the student can later be merged twice. A prefix as long as the whole number locks its cell and is put back after a duplicate. Keep such text out of the row and the store, renumber the student found under the row's previous number, and keep those cells editable, emptying them after a duplicate.

The admission number lives in two places while the page is open: the grid row and the stored student behind it. admissionTyped and finishStudentEdit are the two functions that write it to both. They work for digits typed into the selected row under a short prefix, but three less ordinary inputs go wrong, and all three concern how an admission cell is edited.

The first is text that is not a number. admissionTyped assigns editorText to the row without looking at it, and once its size reaches view.admissionLength and no other row holds it, it writes the text to the stored student as well. Only finishStudentEdit checks for digits, and by then the store has already taken the text. The key filter in editAdmissionCell normally prevents this, but admissionTyped should not depend on every character having passed through a key rule; an input method, for instance, probably delivers composed text differently.

Take an admission length of 9 and a selected row whose stored student has 201001001. The last digit is deleted, so the row holds 20100100, and then a full-width ５ arrives. That character takes three bytes in UTF-8, so the text is 11 bytes long and passes the length test. Today both the row and the stored student become 20100100５, and finishStudentEdit then refuses a value that is already in the store. With the check at the start of admissionTyped, the row stays at 20100100 and the stored student at 201001001.

That check has to give the same verdict as the one on closing, otherwise the two functions could disagree about the same text. I therefore move the probe, the studentRowProblem call and the digits test out of finishStudentEdit into a helper, cellProblem, which both functions call. The order of the two tests and the message text stay as they are, so the user sees the same refusal on closing. A side benefit is that text too wide to store is also kept out of the row while it is typed.

admissionTyped shows no message of its own for such text. It runs on every change in the editor, and a message box per character would be worse than the fault. Returning std::nullopt leaves the editor text alone, so finishStudentEdit still receives it and names the row and the reason once. I considered restoring the selected row to its stored number on refusal, but the editor is opened again at that point, and the next good complete number still reaches the student through grid.storedRow.

The second input is a row that is not the selected one. finishStudentEdit takes the row as an argument, and the table model passes it the row of the index being written, so nothing ties it to grid.row. In that case the cell takes the new text, but the store write is skipped because it requires current. The header promises that a stored row's student takes the new number, and this path breaks the promise. A later merge matches on the admission number, does not find the new one, and appends the student a second time.

For example, let row 1 be selected and let row 0 hold 201001001, with a stored student of the same number and codes. Closing row 0 with 201001007 today changes the grid cell and leaves 201001001 in the store. With the change, the student is looked up by the row's number, grade code and class code before the cell is overwritten, and the store ends up with 201001007 too. The lookup has to come before the assignment, because afterwards the old number is gone from the row.

findStoredRow would be the obvious tool for that lookup, but it needs a GroupView, and finishStudentEdit has none. Adding a parameter would break its callers, and the roster's own switches may lag behind the page's check boxes. Comparing both codes always is the safer choice here, since rows filled from the store are copies of the stored students and carry the same codes. The new helper storedRowBehind keeps using grid.storedRow for the selected row, with the same range test as today.

The lookup also skips the student linked to the selected row. If two rows share a number, the first match could be the student the selected row already points to, and renumbering it would make the next edit of the selected row overwrite the wrong value. When no other student matches, the result is -1 and the store is left alone, as it is now. This also covers a row whose incomplete number was typed before the selection moved away: its previous number is no longer in the grid, so no student can be identified from it.

The third input is a prefix that is as long as the admission length or longer. This can happen because a grade code may have up to 10 digits, while the admission length can be as low as 2. In editAdmissionCell the whole cell then counts as protected lead, so Backspace may not change it, and acceptDigitKey refuses a digit because the text is already full. The user sees a cell that ignores every key. Protecting the prefix only when it is shorter than the admission length makes the cell editable again.

The same prefix also defeats the duplicate fallback in admissionTyped. With length 6, prefix 201001 and another row already holding 201001, typing that number shows the message and sets the row back to 201001, which is the same duplicate. With the change the row becomes empty, and the empty string is returned as the editor's new text. An empty text is shorter than any admission length the page allows, so the follow-up call returns early without a second message. For a shorter prefix the fallback is still the prefix.

I leave duplicates on closing out of this. A number counts as a duplicate only once it is complete, and the length that decides this belongs to the view, which finishStudentEdit does not receive. Refusing every repeated text there would also reject two unfinished rows that both hold just the prefix, which is a normal state while students are being entered.

Tests should pin the store as well as the grid. For admissionTyped, a text with a non-digit and enough bytes must leave both the row and the student unchanged, and finishStudentEdit with that text must still be refused. For an unselected row, closing with a new number must renumber its own student and not the one linked to the selected row, including when both rows start with the same number. For the long prefix, Backspace on a cell equal to the prefix must be accepted, and the duplicate case must return an empty string rather than std::nullopt.

The comments need care too. The opening comment says that the written student is the one selectStudentCell found, which is no longer the whole story once unselected rows are covered. The remark that every keystroke updates the grid row must be limited to text that can be a number. The signatures stay as they are, so the callers compile unchanged, and digits typed into the selected row under a shorter prefix give the same results as before.

@@ -5,7 +5,9 @@
  * the grid and selects its last row, and changeGroup merges the grid back into the store before
  * refilling it for the next group. Edits go through editAdmissionCell while typing, admissionTyped
  * on each change of the editor text, and finishStudentEdit when a cell is left; these last two
- * also write the admission number into the stored student found by selectStudentCell.
+ * also write the admission number into the stored student: for the selected row the one found by
+ * selectStudentCell, for any other row the one with the number and codes the row held before.
+ * Neither of them takes text that cannot be an admission number into the grid or the store.
  */
 #include "roster/studentgrid.h"
 
@@ -32,6 +34,50 @@
 
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `text` cannot stand in the editable cell `column` of grid row `row`; ok() when it can. Only
+// that cell is judged: a fault elsewhere in the row must not block fixing this one.
+RosterProblem cellProblem(const std::string& text, int row, int column) {
+    StudentEntry probe;
+    *field(probe, column) = text;
+    RosterProblem problem = studentRowProblem(probe, row);
+    // The digits check comes only after the row check passes, so the row check's message is the
+    // one shown first.
+    if (problem.ok() && column == kAdmissionColumn && !allDigits(text)) {
+        problem = {"第" + std::to_string(row + 1) + "行：准考证号只能由数字组成。", row, kAdmissionColumn};
+    }
+    return problem;
+}
+
+// Whether the prefix leaves at least one digit of the admission number to be typed. A prefix that
+// fills the number can neither be completed in a cell nor tell two rows apart.
+bool prefixLeavesRoom(const GroupView& view) { return int(view.prefix.size()) < view.admissionLength; }
+
+// Whether a grid row other than `row` holds the admission number.
+bool heldByOtherRow(const StudentGrid& grid, int row, const std::string& number) {
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        if (int(r) != row && grid.rows[r].admissionNumber == number) return true;
+    }
+    return false;
+}
+
+// The index in the store of the student behind grid row `row`, -1 when there is none. The selected
+// row has its link; any other row is looked up by the number and codes it holds now, passing over
+// the selected row's student, which must stay with that row when both hold the same number.
+int storedRowBehind(const StudentGrid& grid, const Roster& roster, int row) {
+    if (row == grid.row) {
+        return grid.storedRow >= 0 && grid.storedRow < int(roster.students.size()) ? grid.storedRow : -1;
+    }
+    const StudentEntry& shown = grid.rows[size_t(row)];
+    for (size_t i = 0; i < roster.students.size(); ++i) {
+        const StudentEntry& s = roster.students[i];
+        if (int(i) != grid.storedRow && s.admissionNumber == shown.admissionNumber &&
+            inGroup(s, true, shown.gradeCode, true, shown.classCode)) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +164,10 @@
                                const std::string& input) {
     // Only a cell that begins with the prefix has one to protect: a number
     // pasted whole, or made under another prefix, stays editable throughout.
-    const bool hasPrefix = before.text.compare(0, view.prefix.size(), view.prefix) == 0;
+    // So does every cell when the prefix alone fills the number: protecting
+    // it would leave a cell that refuses both digits and Backspace.
+    const bool hasPrefix =
+        prefixLeavesRoom(view) && before.text.compare(0, view.prefix.size(), view.prefix) == 0;
     const int length = view.admissionLength;
     return editCell(
         before, action, input,
@@ -129,23 +178,24 @@
 std::optional<std::string> admissionTyped(StudentGrid& grid, Roster& roster, const GroupView& view,
                                           const std::string& editorText, Prompter& prompter) {
     if (!validRow(grid, grid.row)) return std::nullopt;
+    // Text that cannot be an admission number is left in the editor only; finishStudentEdit
+    // refuses it with a message when the cell is closed.
+    if (!cellProblem(editorText, grid.row, kAdmissionColumn).ok()) return std::nullopt;
     StudentEntry& current = grid.rows[size_t(grid.row)];
     current.admissionNumber = editorText;
-    // Every keystroke updates the grid row, but duplicates are checked and the store updated only
-    // once the number reaches full length.
+    // Every other change updates the grid row, but duplicates are checked and the store updated
+    // only once the number reaches full length.
     if (int(editorText.size()) < view.admissionLength) return std::nullopt;
-    for (size_t r = 0; r < grid.rows.size(); ++r) {
-        if (int(r) != grid.row && grid.rows[r].admissionNumber == editorText) {
-            prompter.message("准考证号不能重复！");
-            // On a duplicate the row falls back to the prefix and the returned text becomes the
-            // editor's new text; nullopt means the editor keeps what it has.
-            current.admissionNumber = view.prefix;
-            return view.prefix;
-        }
-    }
-    if (grid.storedRow >= 0 && grid.storedRow < int(roster.students.size())) {
-        roster.students[size_t(grid.storedRow)].admissionNumber = editorText;
-    }
+    if (heldByOtherRow(grid, grid.row, editorText)) {
+        prompter.message("准考证号不能重复！");
+        // On a duplicate the row falls back to the prefix and the returned text becomes the
+        // editor's new text; nullopt means the editor keeps what it has. A prefix that fills the
+        // number could be the same duplicate again, so the cell is emptied instead.
+        current.admissionNumber = prefixLeavesRoom(view) ? view.prefix : std::string();
+        return current.admissionNumber;
+    }
+    const int stored = storedRowBehind(grid, roster, grid.row);
+    if (stored >= 0) roster.students[size_t(stored)].admissionNumber = editorText;
     return std::nullopt;
 }
 
@@ -153,16 +203,7 @@
                               Prompter& prompter) {
     GridOutcome outcome;
     if (!validRow(grid, row) || !studentCellEditable(column)) return outcome;
-    // Only the edited cell is judged: a fault elsewhere in the row must not
-    // block fixing this one.
-    StudentEntry probe;
-    *field(probe, column) = text;
-    RosterProblem problem = studentRowProblem(probe, row);
-    // The digits check comes only after the row check passes, so the row check's message is the
-    // one shown first.
-    if (problem.ok() && column == kAdmissionColumn && !allDigits(text)) {
-        problem = {"第" + std::to_string(row + 1) + "行：准考证号只能由数字组成。", row, kAdmissionColumn};
-    }
+    const RosterProblem problem = cellProblem(text, row, column);
     if (!problem.ok()) {
         prompter.message(problem.message);
         outcome.focus = PageFocus::Grid;
@@ -170,12 +211,13 @@
         return outcome;
     }
     const bool current = row == grid.row;
+    // Looked up before the cell changes: a row that is not selected finds its student by the
+    // number it still holds.
+    const int stored = column == kAdmissionColumn ? storedRowBehind(grid, roster, row) : -1;
     std::string& cell = *field(grid.rows[size_t(row)], column);
     const std::string before = cell;
     cell = text;
-    if (column == kAdmissionColumn && current && grid.storedRow >= 0 && grid.storedRow < int(roster.students.size())) {
-        roster.students[size_t(grid.storedRow)].admissionNumber = text;
-    }
+    if (stored >= 0) roster.students[size_t(stored)].admissionNumber = text;
     // For the selected row the comparison is with the text remembered at selection, since
     // admissionTyped may already have written the edited number into the cell.
     outcome.changed = text != (current ? grid.remembered : before);
